The written PNG frames are compared with the in-process composition only for state 6 with an explicit five ticks. A render that writes one frame too many goes unnoticed, because the test opens just the files it expects. A run that leaves out --ticks, or --state as well, has no check on its frames. Please cover the written frames of runs without --ticks, for the state a load leaves and for states 10 and 2, at depth 32. Each frame comparison should also fail on surplus PNG files. The existing state 6 checks at both depths must stay.

The frame comparison walks ticks 1 to 5, builds a name such as "-0001.png" for each tick, opens that file and compares it with a composition made in this process. That is a strong check of what is inside each file. It says nothing about which files exist, because the loop only ever opens names it has built itself. It also sits inside one test body with the tick count fixed at 5, so another run cannot use it.

The first gap is easy to see with values. Suppose the executable is asked for five ticks and writes frame-0001.png to frame-0006.png because of an off-by-one in its loop. Under the present lines the loop opens files 1 to 5, finds them equal to the composition and ends. The sixth file is never looked at, and the test passes. A missing file is caught today, since a null QImage fails the ASSERT_FALSE, so the hole is only on the surplus side.

The second gap is the run that leaves the tick count out. How many frames such a run writes is then the executable's own decision, which makes it the case where a wrong number of files is most likely. The report for such runs is probably compared already, but a correct report does not prove that the file writing follows the same count. I want the files themselves to be checked for that path.

Both gaps need the same thing: a comparison that takes the tick count as a parameter and also accounts for the whole folder. So I move the loop into a function, expectFrames, which receives the temporary folder, the number of ticks, the session and the surface to compose into. The pixel comparison keeps its conditions, including the mask 0xFFFFFFu, the alpha check and the limit of three reported mismatches.

The alternative is to turn the existing test into a table of runs. I decide against it because that test goes on after the loop to recompose tick 1 and compare column 0 on rows 99 and 100. Those checks describe frame 1 of state 6 and mean nothing for another state. A table would need a condition around them, while a shared function leaves them exactly where they are.

Session set-up stays with the callers. The existing test picks rgb565 or xrgb8888 by depth and reuses its surface and its Viewer after the comparison, so hiding those objects inside the function would force it to build them again. The function therefore states what it expects: a loaded session that is already on the run's state, and a surface of the view's size. It reads the pixel format from that surface, so it serves both depths without another parameter.

For the folder, TempDir gets a method that lists the PNG names in name order. I restrict it to "*.png" because the question is about frames, and I do not want the test to make a claim about other kinds of file. While it walks the ticks, expectFrames collects the names it opens, each with "frame" in front because prefix() ends in "/frame". At the end it compares the two lists as vectors of strings, so a failure prints the actual names.

With the six-file example, the new comparison has five names on the expected side and six on the actual side, so it fails and shows frame-0006.png. With a correct run both sides hold frame-0001.png to frame-0005.png and the check passes. Name order equals tick order here because the number is padded to four digits, and these runs are far below the point where that padding would run out.

One detail matters when the loop leaves the test body. An ASSERT inside a called function returns only from that function, so a missing frame would no longer stop the test, and the column 0 checks would run on after it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. SCOPED_TRACE for the tick moves along with the loop, and the outer traces still apply because they cover calls made within their scope.

The new test runs three cases without --ticks. The first passes no state either, so the player stays where a load puts it, which is state 1. The loaded player keeps its frame, which starts at 0, so the first advance puts it on frame 1. In this case I must not call selectState in the session, since that is what a state button does and this run presses none. The table uses 0 for "no state given", which is safe because no button selects state 0.

The other two cases are states 10 and 2. I expect two frames for state 10 and one for state 2, and two for the run without a state; these counts are probably the same ones the report comparison already relies on for multi.chp. State 2 is worth having because its sequence appears to be empty from its first frame. The run should then still write a single frame, and a loop that counts entries could easily write none.

For state 2, a run that writes no file at all would fail on the null image for tick 1. A run that writes two files would pass the pixel comparison of the first and then fail on the names, with frame-0001.png expected and both names found. Under the present lines neither fault is noticed, because no frame comparison covers that run.

I pass "--depth", "32" explicitly in the new test and build the session with its default format, which is xrgb8888. The depth used when the option is absent is a separate question, and I would rather not rest these cases on an assumption about it. Depth 16 keeps its coverage through the state 6 run, where quantisation matters to the comparison, so repeating the three new runs at both depths would add process launches and little else.

What the tests should pin down is then simple to state: a run writes one frame per tick, numbered from 1, each equal to the composition after that many advances, and no further PNG. The comment at the top of the file describes what is compared, so it should mention the number of frames too. Apart from that I only need the Qt headers for the directory listing, and the executable itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the executable's --render mode and checks what it prints and writes. The JSON report on
  * standard output is compared tick by tick, with ticks starting at 1. The written PNG frames are
  * compared pixel by pixel with a HeadlessSession in this process that selects the same state,
- * advances the player once per tick and composes into a Surface. Failed loads and unwritable
- * output must exit 1, and bad arguments must exit 2 with the usage text, with nothing on standard
- * output.
+ * advances the player once per tick and composes into a Surface, and there must be one frame per
+ * tick and no more. Failed loads and unwritable output must exit 1, and bad arguments must exit 2
+ * with the usage text, with nothing on standard output.
  */
 #include "export/headless_session.h"
 #include "player/animation.h"
@@ -15,8 +15,10 @@
 #include "surfaces/surface.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
 class TempDir {
  public:
   std::string prefix() const { return (dir_.path() + QStringLiteral("/frame")).toStdString(); }
+
+  // The names of the PNG files in the folder, in name order.
+  std::vector<std::string> pngNames() const {
+    const QStringList found =
+        QDir(dir_.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
+  }
 
  private:
   QTemporaryDir dir_;
@@ -79,6 +90,48 @@
   }
 }
 
+// Compares the frames a run wrote into dir with the session's player over the same ticks. The
+// session must be loaded and on the run's state, and back must have the view's size.
+void expectFrames(const TempDir& dir, int ticks, HeadlessSession& session, Surface& back) {
+  Viewer& v = session.viewer();
+  const PixelFormat format = back.format();
+  std::vector<std::string> names;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE(tick);
+    // Advance comes before compose, so frame file N matches the composition after N advances.
+    advanceAndEnd(v.player, v.character, loopSwitchesOf(session.controls()));
+    // Clearing each tick keeps the previous tick's pixels from showing through.
+    back.fill(0);
+    composeFrame(v.character, v.player, back);
+    char name[32];
+    std::snprintf(name, sizeof name, "-%04d.png", tick);
+    names.push_back(std::string("frame") + name);
+    const QImage image(QString::fromStdString(dir.prefix() + name));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), kViewWidth);
+    ASSERT_EQ(image.height(), kViewHeight);
+    // Alpha is also masked off below, so only the colour channels are compared.
+    EXPECT_FALSE(image.hasAlphaChannel());
+    int mismatches = 0;
+    for (int32_t y = 0; y < kViewHeight; ++y) {
+      for (int32_t x = 0; x < kViewWidth; ++x) {
+        // toRgb turns the surface's raw value, 16- or 32-bit, into RGB comparable to the PNG
+        // pixel.
+        const uint32_t expected = format.toRgb(back.pixelValue(x, y));
+        const uint32_t actual = image.pixel(x, y) & 0xFFFFFFu;
+        // Every mismatch is counted, but only the first three are reported.
+        if (expected != actual && ++mismatches <= 3) {
+          ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << actual
+                        << " != " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+  // A frame past the last tick is never opened above, so only the folder's listing shows it.
+  EXPECT_EQ(dir.pngNames(), names);
+}
+
 TEST(RenderMode, AMultiStateFileTickByTick) {
   const ProcessResult run = runRender({kData + "multi.chp", "--state", "6", "--ticks", "6"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -135,37 +188,7 @@
     Surface back(&context);
     back.resize(kViewWidth, kViewHeight);
     const PixelFormat format = back.format();
-    for (int tick = 1; tick <= 5; ++tick) {
-      SCOPED_TRACE(tick);
-      // Advance comes before compose, so frame file N matches the composition after N advances.
-      advanceAndEnd(v.player, v.character, loopSwitchesOf(session.controls()));
-      // Clearing each tick keeps the previous tick's pixels from showing through.
-      back.fill(0);
-      composeFrame(v.character, v.player, back);
-      char name[32];
-      std::snprintf(name, sizeof name, "-%04d.png", tick);
-      const QImage image(QString::fromStdString(dir.prefix() + name));
-      ASSERT_FALSE(image.isNull());
-      ASSERT_EQ(image.width(), kViewWidth);
-      ASSERT_EQ(image.height(), kViewHeight);
-      // Alpha is also masked off below, so only the colour channels are compared.
-      EXPECT_FALSE(image.hasAlphaChannel());
-      int mismatches = 0;
-      for (int32_t y = 0; y < kViewHeight; ++y) {
-        for (int32_t x = 0; x < kViewWidth; ++x) {
-          // toRgb turns the surface's raw value, 16- or 32-bit, into RGB comparable to the PNG
-          // pixel.
-          const uint32_t expected = format.toRgb(back.pixelValue(x, y));
-          const uint32_t actual = image.pixel(x, y) & 0xFFFFFFu;
-          // Every mismatch is counted, but only the first three are reported.
-          if (expected != actual && ++mismatches <= 3) {
-            ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << actual
-                          << " != " << expected;
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(dir, 5, session, back));
     // The layer of frame 1 was clipped at the left edge: 15 columns of cel 6 at (0, 100).
     back.fill(0);
     // Setting state and frame directly recomposes tick 1 without advancing again.
@@ -177,6 +200,33 @@
     // Rows 99 and 100 must differ at column 0, which shows the clipped layer really starts drawing
     // at row 100.
     EXPECT_NE(format.toRgb(back.pixelValue(0, 100)), format.toRgb(back.pixelValue(0, 99)));
+  }
+}
+
+// Without --ticks, the run itself decides how many frames it writes: one for each tick until the
+// sequence ends.
+TEST(RenderMode, FramesWithoutTicksLastUntilTheSequenceEnds) {
+  struct Case {
+    int state;  // 0 leaves --state out, so the state is the one a load sets
+    int ticks;
+  };
+  for (const Case& k : {Case{0, 2}, Case{10, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(k.state);
+    TempDir dir;
+    std::vector<std::string> args = {kData + "multi.chp", "--out", dir.prefix(), "--depth", "32"};
+    HeadlessSession session;
+    session.load(kData + "multi.chp");
+    if (k.state != 0) {
+      args.push_back("--state");
+      args.push_back(std::to_string(k.state));
+      selectState(session.viewer().player, k.state);
+    }
+    const ProcessResult run = runRender(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    DrawContext context(session.service());
+    Surface back(&context);
+    back.resize(kViewWidth, kViewHeight);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(dir, k.ticks, session, back));
   }
 }
 
